The drawing tests cannot tell a mirrored animation frame from an unmirrored one. The mirrored cases draw a frame of a single colour, so they only show where the box lands, and a sprite whose picture is never flipped would still pass. The tests should also show which part of a frame ends up on which side when it is drawn plain, mirrored in x, mirrored in y and mirrored both ways, including one enlarged case and one through the six-number form of DrawSprite. The existing checks must stay as strict as they are.

The mirrored cases in the drawing table use frame 0 and expect one colour, 255, 0, 0, over the whole box. Frame 0 on the sheet is plain red, 40 x 30. Such a case proves that the box moves to the mirrored place, but it says nothing about what happens inside the box.

Mirroring consists of two things. The registration point has to be measured from the other side of the frame, and the picture itself has to be flipped. TDrawSpec describes kMirrorX as exchanging the left and right corners of the quad, and kMirrorY does the same for top and bottom. Only the first of the two is pinned down today.

The case mirrored in x shows the gap. Its box runs from 170, 95 to 210, 125, and red is expected inside it. If a drawing moved the centre to (30, 5) but left the corners where they were, the pixel at (170, 95) would come from the left column of the frame instead of the right one. Both columns are red, so Near accepts either and the case passes.

The cure is a frame whose parts can be told apart. Two halves would show only one direction of mirroring, so I want four quarters in four colours. Then any exchange of left and right, of top and bottom, or of both gives a different arrangement.

I considered painting marks into frame 0, but the last part of the drawing test expects red at the frame's top left pixel, and the table expects red throughout its box. Changing frame 0 would mean rewriting checks that are good as they stand. The third frame of the walk, at (40, 0) and 20 x 10 in size, is a better place, because the fixture leaves that area transparent.

The colours have to differ from one another and from what the sheet already holds, which is red, blue and yellow. Green, cyan, magenta and white do. Any two of them differ by 255 in at least one channel, far beyond the 2 that Near allows for rounding, so a misplaced quarter cannot slip through as a blending error.

The quarters occupy columns 40 to 59 and rows 0 to 9. Pixel (50, 10), which the fixture's comment gives as an example of a transparent pixel, lies just below them and stays transparent. The statement that the sheet is transparent elsewhere has to name the new area, so both comments in the fixture need to follow. The new frame also touches the red one at column 40, which means that a drawing of frame 0 that reads one column too far now picks up green.

For the new test I take the origin (200, 100). Frame 2 has its registration point at (2, 3), so plain it starts at (198, 97). Mirrored in x the distance from the left becomes 20 - 2 = 18 and the box starts at 182. Mirrored in y the distance from the top becomes 10 - 3 = 7 and the box starts at 93. With both flags it starts at (182, 93).

Take the pixel at (182, 97) in the case mirrored in x. It has to show the frame's top right quarter, which is cyan, or 0, 255, 255. A drawing that only moved the box would put the top left quarter there, which is green, or 0, 255, 0. The blue channel then differs by 255, and the case fails, whereas the same mistake on the red frame goes unnoticed.

One case is drawn at scale 2 with both flags, because the mirrored registration has to grow with the picture: 18 and 7 become 36 and 14, so the box starts at (164, 86) and measures 40 x 20. When magnified, pixels next to a border between two colours blend. I leave out the outer edge and the two pixels on either side of each seam in that case alone; at scale 1 every pixel of the box is compared.

I keep this in a test of its own instead of adding four colours to each row of the existing table. That table also covers alpha, transforms and a source rectangle on plain frames, and its rows are already long. Its scan skips the outer edge only when magnified, and teaching it to skip seams as well would drop checks from its scaled case. The new loop scans one pixel beyond the box on each side, so a shifted frame fails too.

The existing table still gains one row, frame 0 with both flags, since the two mirrorings are only tried there one at a time. Combining the centres (30, 5) and (10, 25) gives (30, 25), and the box runs from 170, 75 to 210, 105. I place it beside the other mirrored rows. The pictures saved by that loop are probably numbered by row, in which case the later ones move up by one, which matters to no check.

The six-number form of DrawSprite takes flags as its last argument, but the last part of the drawing test passes 0 for them. I draw frame 2 through it at (500, 300) with kMirrorX, so its box starts at (482, 297). One pixel in each corner is enough there: cyan, green, white and magenta, with black just to the left of the box. The red sprite drawn before it starts at x 390 and ends at 430, so the two do not overlap.

For comparing against a whole colour I want a two-argument Near next to the existing one, which passes the three channels on. The tolerance then stays in one place, and alpha is still left out, so kClear can stand for the black window around the sprite. Each new expectation follows from the meaning of the flags and the registration rule, so these tests should hold with the drawing code as it is.

@@ -27,6 +27,11 @@
 TColor32 const kRed(255, 0, 0, 255);
 TColor32 const kBlue(0, 0, 255, 255);
 TColor32 const kYellow(255, 255, 0, 255);
+// The quarters of frame 2. No other part of the sheet has these colours.
+TColor32 const kGreen(0, 255, 0, 255);
+TColor32 const kCyan(0, 255, 255, 255);
+TColor32 const kMagenta(255, 0, 255, 255);
+TColor32 const kWhite(255, 255, 255, 255);
 TColor32 const kClear(0, 0, 0, 0);
 
 // Returns what the steps wrote to stderr. GoogleTest allows one stderr capture at a time, so calls
@@ -42,6 +47,11 @@
 bool Near(TColor32 a, int r, int g, int b) {
     return std::abs(a.Red() - r) <= 2 && std::abs(a.Green() - g) <= 2 &&
            std::abs(a.Blue() - b) <= 2;
+}
+
+// The same against a whole colour, whose alpha is left out too: kClear stands for black.
+bool Near(TColor32 a, TColor32 b) {
+    return Near(a, b.Red(), b.Green(), b.Blue());
 }
 
 // Right and bottom are exclusive edges: a frame at x 80 with width 40 has right 120. The parameter
@@ -96,17 +106,25 @@
 protected:
     AnimatedTextureTest() {
         // The sheet: frame 0 red at (0, 0) 40 x 30, frame 1 blue at (80, 0) 40 x 30, yellow
-        // to its right, transparent elsewhere.
+        // to its right, frame 2 in four colours at (40, 0) 20 x 10, transparent elsewhere.
         std::vector<TColor32> pixels(128 * 32, kClear);
         // Red and blue stop at row 29, while yellow runs through all 32 rows. Pixel (50, 10)
-        // matches no branch and stays transparent; (125, 31) is yellow. The yellow touches the
-        // blue frame's right edge, so a drawing that reads past that frame shows it.
+        // lies just below frame 2, matches no branch and stays transparent; (125, 31) is yellow.
+        // The yellow touches the blue frame's right edge, so a drawing that reads past that frame
+        // shows it. Frame 2 has a colour for each quarter of 10 x 5 pixels, so a drawing of it
+        // shows which way round it is:
+        //     green   cyan
+        //     magenta white
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 128; ++x) {
                 if (y < 30 && x < 40) {
                     pixels[size_t(y * 128 + x)] = kRed;
                 } else if (y < 30 && x >= 80 && x < 120) {
                     pixels[size_t(y * 128 + x)] = kBlue;
+                } else if (y < 10 && x >= 40 && x < 60) {
+                    bool right = x >= 50;
+                    pixels[size_t(y * 128 + x)] =
+                        y < 5 ? (right ? kCyan : kGreen) : (right ? kWhite : kMagenta);
                 } else if (x >= 120) {
                     pixels[size_t(y * 128 + x)] = kYellow;
                 }
@@ -477,6 +495,8 @@
          255, 0, 0},
         {"mirrored in y: centre (10, 25)", 0, TDrawSpec::kMirrorY, 1, 1, false, 190, 75, 230, 105,
          255, 0, 0},
+        {"mirrored both ways: centre (30, 25)", 0, TDrawSpec::kMirrorX | TDrawSpec::kMirrorY, 1, 1,
+         false, 170, 75, 210, 105, 255, 0, 0},
         // Frame 1: registration (0, 0), moved by (10, -2) by its transform, half alpha; a
         // source rectangle (0, 0, 100, 100) is cut to the frame, never reaching the yellow.
         {"transform and alpha", 1, 0, 1, 1, true, 210, 98, 250, 128, 0, 0, 127},
@@ -542,7 +562,84 @@
     // to its left must stay black.
     EXPECT_TRUE(Near(TTestDisplay::Pixel(390, 295), 255, 0, 0));
     EXPECT_TRUE(Near(TTestDisplay::Pixel(389, 295), 0, 0, 0));
+    // The last of the six numbers holds the flags. Frame 2 mirrored in x has its registration at
+    // (18, 3), so its box runs from (482, 297) to (502, 307); one pixel in each corner shows that
+    // left and right are exchanged while top and bottom are not.
+    anim->SetCurrentFrame(2);
+    anim->DrawSprite(500, 300, 1, 1, 0, TDrawSpec::kMirrorX);
+    EXPECT_TRUE(Near(TTestDisplay::Pixel(482, 297), kCyan));
+    EXPECT_TRUE(Near(TTestDisplay::Pixel(501, 297), kGreen));
+    EXPECT_TRUE(Near(TTestDisplay::Pixel(482, 306), kWhite));
+    EXPECT_TRUE(Near(TTestDisplay::Pixel(501, 306), kMagenta));
+    EXPECT_TRUE(Near(TTestDisplay::Pixel(481, 297), 0, 0, 0));
     EndFrame();
 }
 
+TEST_F(AnimatedTextureTest, MirroringExchangesThePartsOfTheFrame) {
+    mPlatform.WriteAsset("chars/walk.anm", AnmBytes(Walk()));
+    TAnimRef anim = TAnimatedTexture::Get("chars/walk", "", "");
+    ASSERT_TRUE(anim);
+    anim->SetCurrentFrame(2);
+
+    // Frame 2 is 20 x 10 with its registration at (2, 3), drawn on (200, 100). Mirrored, the
+    // registration is (18, 3), (2, 7) or (18, 7). A drawing that moved the box but kept the
+    // picture as it is would have the right box and the wrong quarters.
+    unsigned int const both = TDrawSpec::kMirrorX | TDrawSpec::kMirrorY;
+    struct TCase {
+        char const* what;
+        unsigned int flags;
+        float scale;
+        int left, top;
+        // The quarters as they must appear on the window.
+        TColor32 topLeft, topRight, bottomLeft, bottomRight;
+    } const cases[] = {
+        {"plain", 0, 1, 198, 97, kGreen, kCyan, kMagenta, kWhite},
+        {"mirrored in x", TDrawSpec::kMirrorX, 1, 182, 97, kCyan, kGreen, kWhite, kMagenta},
+        {"mirrored in y", TDrawSpec::kMirrorY, 1, 198, 93, kMagenta, kWhite, kGreen, kCyan},
+        {"mirrored both ways", both, 1, 182, 93, kWhite, kMagenta, kCyan, kGreen},
+        // The mirrored registration grows with the picture: 200 - 36 and 100 - 14.
+        {"mirrored both ways at scale 2", both, 2, 164, 86, kWhite, kMagenta, kCyan, kGreen},
+    };
+    for (TCase const& c : cases) {
+        BeginFrame();
+        anim->DrawSprite(TDrawSpec(TVec2(200, 100), 1, c.scale, c.flags));
+        TTestDisplay::SaveFrame(std::string("anim_quarters_") + std::to_string(&c - cases) + ".png",
+                                800, 600);
+        int const right = c.left + int(20 * c.scale);
+        int const bottom = c.top + int(10 * c.scale);
+        int const middleX = (c.left + right) / 2;
+        int const middleY = (c.top + bottom) / 2;
+        // One pixel beyond the box on every side must still be black. The first wrong pixel ends
+        // the scan of its case.
+        bool failed = false;
+        for (int y = c.top - 1; y <= bottom && !failed; ++y) {
+            for (int x = c.left - 1; x <= right && !failed; ++x) {
+                bool inside = x >= c.left && x < right && y >= c.top && y < bottom;
+                // Magnified, the pixels at the edge and beside the seams blend two colours.
+                bool blended = c.scale != 1 && inside &&
+                               (x == c.left || x == right - 1 || x == middleX - 1 ||
+                                x == middleX || y == c.top || y == bottom - 1 ||
+                                y == middleY - 1 || y == middleY);
+                if (blended) {
+                    continue;
+                }
+                TColor32 expected = kClear;
+                if (inside && y < middleY) {
+                    expected = x < middleX ? c.topLeft : c.topRight;
+                } else if (inside) {
+                    expected = x < middleX ? c.bottomLeft : c.bottomRight;
+                }
+                TColor32 seen = TTestDisplay::Pixel(x, y);
+                if (!Near(seen, expected)) {
+                    ADD_FAILURE() << c.what << " at (" << x << ", " << y << "): "
+                                  << int(seen.Red()) << ", " << int(seen.Green()) << ", "
+                                  << int(seen.Blue());
+                    failed = true;
+                }
+            }
+        }
+        EndFrame();
+    }
+}
+
 }  // namespace
